The geometry tests for the character recognition frame cover too few base line directions. The height point is checked only for axis-parallel base lines, none of them running downwards, and refusal on the wrong side is checked for a left-to-right line alone. The corner cutting is checked on one turned rectangle, at 30 degrees, and only for how many triangles come back and whether they close. Please cover downward and slanted base lines, more wrong-side points, and a turned frame in all four quadrants, checking that the cut leaves exactly the frame's area.

The recognition frame can be turned to any angle, and two static functions carry its geometry: `ProjectHeightPoint` places the third corner, and `CornerTriangles` gives the areas between the bounds and the turned outline. If either is wrong for one direction of the base line, the user gets a frame on the wrong side of the text, or text cut away that should be read. The present tests use few directions, so such an error could stay hidden.

The table for `ProjectHeightPoint` has rows that run left to right, right to left and upwards. In each of them one coordinate of the result is simply that of `p2`, so a function that only handled the axes could satisfy the table. The wrong-side rule, where the height collapses to `p2`, is checked only for the left-to-right line. A sign error that affected just one other direction would pass.

I derive the new expectations from the rule the tool's header states: the text stands on the left of the line as seen when looking from the first point to the second, and document y points down. For a downward line from (10, 0) to (10, 20), left as seen is towards larger x, so a height point at (16, 25) gives (16, 20). For a right-to-left line from (20, 10) to (0, 10), a point above it at (-3, 4) is on the wrong side and gives (0, 10).

The slanted rows are the stronger check, because both coordinates have to move. With the line from (0, 10) to (10, 0) and a height point at (4, -2), the offset from the second point is (-6, -2). Its part along the left normal, which points along (-1, -1), is (-4, -4), so the result is (6, -4). On the same line the point (14, 6) is offset by (4, 6), which points away from the text side, so the expected result is (10, 0). The existing tolerance of 1e-9 in `Near` leaves ample room for rounding here.

For `CornerTriangles`, the present check on the frame turned by 30 degrees asks for four rows, four points in each, and a last point equal to the first. Four closed triangles that all hung on the same corner, or that joined the wrong vertices, would meet those conditions. What matters to the tool is that every corner of the bounds is cut once and that what remains is the frame. I therefore check that each corner of the bounds starts exactly one row, and that the bounds' area less the four triangles equals 20 by 5.

At 30 degrees the bounds are about 19.82 by 14.33, an area of about 284.03, so the triangles must total about 184.03 to leave 100. At 120 degrees the bounds are about 14.33 by 19.82, the total is the same, but different vertices of the outline lie on each side. Taking 30, 120, 210 and 300 degrees thus puts every vertex on every side once. I stay away from multiples of 90 degrees, because there the sides lie on the bounds and nothing should be cut, and the test that follows the turned rectangle already treats such outlines separately.

The vertices and bounds of the turned rectangle are computed inline for the one angle today. Copying that block into a second test would leave two versions to keep in step, so I move it into a small helper, `TurnedFrame`, which takes the angle. The existing test calls it with `kPi / 6` and gets the same points and bounds from the same expressions, and its assertions stay as they are. The bounds still come from minima and maxima of the very vertices handed over, which matters because the function probably compares coordinates with the bounds to find the vertices on each side.

I put the quadrant checks in a test of their own rather than looping inside the existing one, since that test also deals with outlines that have nothing to cut. The triangle's area comes from a cross product taken as an absolute value, so the test does not fix which way round the vertices are listed. The trace names the angle, so a failure shows the direction at once. Everything here is pure geometry and needs no document, dialog or recognition engine.

@@ -26,6 +26,20 @@
 
 bool Near(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
+// A frame of 20 by 5 whose base line leaves the origin at the angle given, counter-clockwise
+// as seen, and its bounds: min x, min y, max x, max y.
+void TurnedFrame(double angle, CDPoint pts[4], double b[4]) {
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const CDPoint corners[4] = {
+        {0, 0}, {20 * c, -20 * sn}, {20 * c - 5 * sn, -20 * sn - 5 * c}, {-5 * sn, -5 * c}};
+    b[0] = b[1] = 1e9, b[2] = b[3] = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        pts[i] = corners[i];
+        b[0] = std::min(b[0], pts[i].x), b[1] = std::min(b[1], pts[i].y);
+        b[2] = std::max(b[2], pts[i].x), b[3] = std::max(b[3], pts[i].y);
+    }
+}
+
 TEST(CharRecogGeometry, TheHeightPointFallsSquareOnTheTextSideOfTheBaseLine) {
     struct Case {
         const char* name;
@@ -36,7 +50,11 @@
         {"left to right, above", {0, 10}, {20, 10}, {25, 4}, {20, 4}},
         {"left to right, below gives no height", {0, 10}, {20, 10}, {25, 16}, {20, 10}},
         {"right to left, below", {20, 10}, {0, 10}, {-3, 16}, {0, 16}},
+        {"right to left, above gives no height", {20, 10}, {0, 10}, {-3, 4}, {0, 10}},
         {"upwards as seen, to the left", {10, 20}, {10, 0}, {2, -5}, {2, 0}},
+        {"downwards as seen, to the right", {10, 0}, {10, 20}, {16, 25}, {16, 20}},
+        {"slanted upwards, above", {0, 10}, {10, 0}, {4, -2}, {6, -4}},
+        {"slanted upwards, below gives no height", {0, 10}, {10, 0}, {14, 6}, {10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +67,9 @@
     CDPoint tri[4][6];
     int counts[4] = {};
     // Turned by 30 degrees: four triangles, each the corner, two vertices, the corner.
-    const double c = std::cos(kPi / 6), sn = std::sin(kPi / 6);
-    const CDPoint turned[4] = {
-        {0, 0}, {20 * c, -20 * sn}, {20 * c - 5 * sn, -20 * sn - 5 * c}, {-5 * sn, -5 * c}};
-    double b[4] = {1e9, 1e9, -1e9, -1e9};
-    for (const CDPoint& p : turned) {
-        b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y);
-        b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
-    }
+    CDPoint turned[4];
+    double b[4];
+    TurnedFrame(kPi / 6, turned, b);
     ASSERT_EQ(VCKOpCharRecog::CornerTriangles(turned, b, tri, counts), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(counts[i], 4);
@@ -82,6 +95,30 @@
         EXPECT_EQ(VCKOpCharRecog::CornerTriangles(f.pts, f.b, tri, counts), 0);
         for (auto& row : tri)
             for (CDPoint& p : row) EXPECT_TRUE(Near(p, CDPoint(-777, -777)));
+    }
+}
+
+// In whichever quadrant the base line runs, each corner of the bounds is cut by one
+// triangle, and the four together leave just the frame's area.
+TEST(CharRecogGeometry, TheCutLeavesJustTheTurnedFrameInEveryQuadrant) {
+    for (const int degrees : {30, 120, 210, 300}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        CDPoint turned[4], tri[4][6];
+        double b[4];
+        int counts[4] = {};
+        TurnedFrame(degrees * kPi / 180, turned, b);
+        ASSERT_EQ(VCKOpCharRecog::CornerTriangles(turned, b, tri, counts), 4);
+        for (const CDPoint& k : {CDPoint(b[0], b[1]), CDPoint(b[2], b[1]), CDPoint(b[2], b[3]),
+                                 CDPoint(b[0], b[3])})
+            EXPECT_EQ(std::count_if(tri, tri + 4,
+                                    [&](const auto& row) { return Near(row[0], k); }),
+                      1)
+                << "corner " << k.x << ", " << k.y;
+        double left = (b[2] - b[0]) * (b[3] - b[1]);
+        for (const auto& t : tri)
+            left -= std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                              (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+        EXPECT_NEAR(left, 20.0 * 5.0, 1e-9);
     }
 }
 
